The date tests compare one period function with one expected date at a time, so nothing checks that the start and end functions agree with each other. For weeks, months and years, test that the current period contains the reference date and that neighbouring periods follow on without gap or overlap, including across year ends. A disagreement would drop or double-count a day.

The test class has one test, periodBoundaries, with its data slot. Its body calls the fetched function once with n and date and compares the result with the fetched expected date. That pins down individual answers, but a single comparison involves only one function. If WeekEnd and WeekStart disagreed at some offset that has no row, this comparison would not notice. The header promises boundaries n periods after the period of the date, with n possibly negative, so the start of period n + 1 has to be the day after the end of period n.

I could add more rows with literal dates, but each would still fix only one function at one offset, and the relation between the two functions would stay implicit. A separate data-driven test suits this better, because each row can carry a start function, the matching end function and a reference date. The existing PeriodFunction type already travels through QFETCH, so it can serve for both function columns. No expected date is needed, since the two functions check each other.

The check has two parts. At offset 0, the start must not be later than the reference date, and the end must not be earlier. This anchors the sequence, because otherwise both functions could be shifted by the same number of periods and still look contiguous. Then, for n from -14 to 14, the end must not precede its own start, and the next start must equal the end plus one day. Fourteen months reach past a full year in both directions. I also require the next start to be valid, because two invalid dates compare equal and would otherwise satisfy the comparison.

Take 31 December 2026, a Thursday, as an example. WeekEnd at offset 0 gives 2 January 2027, and WeekStart at offset 1 gives 3 January 2027. Today periodBoundaries can only compare each of these with its own literal, whereas the new test compares 3 January with 2 January plus one day. For months from 31 January 2026, MonthEnd at offset 1 gives 28 February 2026 and MonthStart at offset 2 gives 1 March 2026, so a day number carried over from the 31st would show up as a mismatch.

The reference dates should be the awkward ones: a leap day and 31 December for years, 31 January and a leap day for months, and for weeks a Sunday, a Saturday and a date whose week spans two years. This test cannot replace literal expectations, because periods of a wrong but consistent length could still be contiguous. I therefore leave periodBoundaries as it is. Only the test class grows, and the functions declared in base/dates.h need no change, since the new checks ask only for what their header comment already promises.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void periodBoundaries_data();
     void periodBoundaries();
+    void periodsAreContiguous_data();
+    void periodsAreContiguous();
 };
 
 void TestDates::periodBoundaries_data()
@@ -72,5 +74,39 @@
     QCOMPARE(function(n, date), expected);
 }
 
+void TestDates::periodsAreContiguous_data()
+{
+    QTest::addColumn<PeriodFunction>("start");
+    QTest::addColumn<PeriodFunction>("end");
+    QTest::addColumn<QDate>("date");
+    const QDate leapDay(2024, 2, 29);
+    const QDate december31(2026, 12, 31); // a Thursday
+    QTest::newRow("Year from a leap day") << &YearStart << &YearEnd << leapDay;
+    QTest::newRow("Year from its last day") << &YearStart << &YearEnd << december31;
+    QTest::newRow("Month from a leap day") << &MonthStart << &MonthEnd << leapDay;
+    QTest::newRow("Month from the 31st") << &MonthStart << &MonthEnd << QDate(2026, 1, 31);
+    QTest::newRow("Week from a Sunday") << &WeekStart << &WeekEnd << QDate(2026, 4, 12);
+    QTest::newRow("Week from a Saturday") << &WeekStart << &WeekEnd << QDate(2026, 4, 18);
+    QTest::newRow("Week across years") << &WeekStart << &WeekEnd << december31;
+}
+
+// The period at offset 0 contains the date, and each period starts the day after the previous one
+// ends.
+void TestDates::periodsAreContiguous()
+{
+    QFETCH(PeriodFunction, start);
+    QFETCH(PeriodFunction, end);
+    QFETCH(QDate, date);
+    QVERIFY(start(0, date) <= date);
+    QVERIFY(end(0, date) >= date);
+    // Fourteen periods either way take the months past a full year in both directions.
+    for (int n = -14; n <= 14; ++n) {
+        QVERIFY(start(n, date) <= end(n, date));
+        // Two invalid dates would compare equal below.
+        QVERIFY(start(n + 1, date).isValid());
+        QCOMPARE(start(n + 1, date), end(n, date).addDays(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
